The money checks look at each rule from one side of zero. Parsing rounds a half only on a negative amount, the conversion to an integer rounds only -2.5, and `fromDouble` rounds only a positive value. No result is pushed below the bottom of the range, and subtraction is not exercised. Code that rounds downwards, or wraps at the lower end, could therefore pass some of these tests. The tests should pin rounding, range limits, exact arithmetic and the `Value` currency conversions for positive and negative amounts, because refunds and debits depend on them. Program behaviour stays as it is.

The currency tests state their rules in general terms, but most of the samples stand on one side of zero. The parse table has a comment saying that the fifth decimal rounds half away from zero, and the only half it tries is "-0.00005". The integer conversion says the same about halves and tries only -2.5. A rule described by its distance from zero needs a sample on each side, otherwise a simpler and wrong rule can satisfy it.

The parse table shows this concretely. Suppose `parse` simply rounded downwards at the fourth decimal. "-0.00005" would become "-0.0001" and "12.34564" would become "12.3456", which are exactly the two results the present rows expect. The same mistake in the integer conversion would turn -2.5 into -3, again the expected value. With the positive counterparts in place, that mistake is caught: "0.00005" must print "0.0001", where rounding down gives "0.0000", and 2.5 must become 3, where rounding down gives 2.

`fromDouble` has the opposite gap. Its single rounding sample is 1234.56785, expected as "1234.5679", and an implementation that always rounds upwards satisfies it. So does one that adds half a unit and then takes the floor. For -1234.56785 that second version gives "-1234.5678", while half away from zero requires "-1234.5679". I also want 1234.56784 with both signs, because a digit below the half must be dropped in either direction. The declared contract is that the double is read through its shortest decimal form, so these literals are safe to use even though none of them is exact in binary.

The range limits are lopsided too. The list of refused texts contains "922337203685477.5808", one unit above the top, but nothing below the bottom. In the arithmetic test, one unit is added to the maximum, the lowest unit count is negated and 1e300 is converted. All three results leave the range at the top, including the negation, since the lowest count has no positive counterpart. A missing check for the lower end would go unnoticed. I therefore want "-922337203685477.5809" refused, and a step below the minimum refused both by subtracting one unit and by adding minus one unit.

Subtraction deserves its own attention, because the arithmetic test uses `+=`, `+` and unary minus, but neither `-` nor `-=`. Ten additions of 0.1 give exactly 1 today. Taking 0.1 away twenty times from there must give exactly -1, which shows that there is no drift in that direction and that passing through zero does no harm. Subtracting minus one unit from the maximum covers the upper end for `-`, so both binary operators get tried at both ends.

I also want accepted results close to the limits, so that the refusals do not stand alone. The range holds one more unit below zero than above it. It follows that the negated maximum equals the minimum plus one unit, and that the maximum plus the minimum is minus one unit. These sums stay within the range and must not throw. An overflow check that is too eager would fail here, which the throwing cases cannot reveal.

Doubles at the limits need care. Near 922337203685477.5807 neighbouring doubles lie 0.125 apart, so the nearest double is really 922337203685477.625, which is above the largest amount. `Currency` promises that the double nearest to either end reads as that end, so the right expectation is equality with the maximum and the minimum, not an exception. For the plain overflow case I stay with a value far outside, -1e300, next to the existing 1e300.

Rounding and printing have some awkward spots around zero. "-0.00004" rounds to zero units, and an integer count has no negative zero, so it must print "0.0000" without a sign. By contrast, -0.5 has a whole part of zero but must keep its sign as text, and it must become -1 as an integer. Code that takes the sign from the whole part loses it in exactly these cases. For the same reason 2.4999 and -2.4999 are worth having next to the halves: they must become 2 and -2, which rules out rounding everything away from zero.

The `Value` test mostly needs mirrored samples: a negative amount as provider text, a negative integer read as currency and a negative amount written without trailing zeros. Reading "42" and "-42" as integers belongs with them, since that is the plain successful case for signed text. I keep these expectations within what the declarations of `Value` and `Currency` promise, so they should hold for the program as it stands.

One alternative is a loop that negates each sample and compares the results. I prefer literal rows, because the range itself is not symmetric, and because a loop would use the code under test to derive its own expectations. Literal text also keeps a failure readable. The existing checks all remain with the same expected values; only the comments that speak of the top edge or of a single rounding sample have to be reworded, since they would otherwise describe less than the tests check.

@@ -16,7 +16,7 @@
 using data::Value;
 
 // Printing always shows four decimals, and spaces around the number are ignored. Parse returns
-// empty for one unit past the top edge, an exponent, a stray letter or a second point.
+// empty for one unit past either edge, an exponent, a stray letter or a second point.
 TEST(Currency, ParsesAndPrintsExactlyAtTheEdgesOfTheMoneyRange) {
   struct Case {
     const char* text;
@@ -26,16 +26,26 @@
       {"-922337203685477.5808", "-922337203685477.5808"},
       {"0.1", "0.1000"},
       {".5", "0.5000"},
-      {"-0.00005", "-0.0001"},  // half away from zero at the fifth decimal
+      {"-0.1", "-0.1000"},
+      // The fifth decimal rounds to the nearest unit, halves away from zero. The amounts stand
+      // with both signs, so rounding always down or always up fails one of each pair.
+      {"0.00005", "0.0001"},
+      {"-0.00005", "-0.0001"},
       {"12.34564", "12.3456"},
+      {"-12.34564", "-12.3456"},
+      {"12.34565", "12.3457"},
+      {"-12.34565", "-12.3457"},
+      {"-0.00004", "0.0000"},  // zero carries no sign
       {" 7 ", "7.0000"},
+      {" -7 ", "-7.0000"},
   };
   for (const auto& c : cases) {
     auto parsed = Currency::parse(c.text);
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(parsed->toString(), c.printed) << c.text;
   }
-  for (const char* bad : {"", "-", ".", "1e3", "12a", "922337203685477.5808", "1.2.3"})
+  for (const char* bad : {"", "-", ".", "1e3", "12a", "922337203685477.5808",
+                          "-922337203685477.5809", "1.2.3"})
     EXPECT_FALSE(Currency::parse(bad)) << bad;
 }
 
@@ -43,27 +53,54 @@
   Currency sum;
   for (int i = 0; i < 10; ++i) sum += *Currency::parse("0.1");
   EXPECT_EQ(sum, Currency::fromInteger(1));  // no binary drift
+  for (int i = 0; i < 20; ++i) sum -= *Currency::parse("0.1");
+  EXPECT_EQ(sum, Currency::fromInteger(-1));  // nor on the way down through zero
   const Currency max = *Currency::parse("922337203685477.5807");
-  // One unit past the maximum, negating the lowest unit count and a huge double all throw
-  // overflow_error rather than wrapping.
+  const Currency min = *Currency::parse("-922337203685477.5808");
+  // The range reaches one unit further below zero than above it.
+  EXPECT_EQ(-max, min + Currency::fromUnits(1));
+  EXPECT_EQ(max + min, Currency::fromUnits(-1));
+  // One unit past either end, negating the lowest unit count and a huge double of either sign
+  // all throw overflow_error rather than wrapping.
   EXPECT_THROW(max + Currency::fromUnits(1), std::overflow_error);
+  EXPECT_THROW(max - Currency::fromUnits(-1), std::overflow_error);
+  EXPECT_THROW(min - Currency::fromUnits(1), std::overflow_error);
+  EXPECT_THROW(min + Currency::fromUnits(-1), std::overflow_error);
   EXPECT_THROW(-Currency::fromUnits(INT64_MIN), std::overflow_error);
   EXPECT_THROW(Currency::fromDouble(1e300), std::overflow_error);
-  // fromDouble keeps four decimals, rounding 1234.56785 up to 1234.5679.
+  EXPECT_THROW(Currency::fromDouble(-1e300), std::overflow_error);
+  // The double nearest to either end of the range reads as that end.
+  EXPECT_EQ(Currency::fromDouble(922337203685477.5807), max);
+  EXPECT_EQ(Currency::fromDouble(-922337203685477.5808), min);
+  // fromDouble keeps four decimals, rounding to the nearest with halves away from zero.
   EXPECT_EQ(Currency::fromDouble(1234.56785).toString(), "1234.5679");
+  EXPECT_EQ(Currency::fromDouble(-1234.56785).toString(), "-1234.5679");
+  EXPECT_EQ(Currency::fromDouble(1234.56784).toString(), "1234.5678");
+  EXPECT_EQ(Currency::fromDouble(-1234.56784).toString(), "-1234.5678");
 }
 
 TEST(Value, ConvertsProviderTextByTheFieldType) {
   EXPECT_EQ(Value("1500.2500").convertedTo(data::FieldType::Currency),
             Value(*Currency::parse("1500.25")));
+  EXPECT_EQ(Value("-1500.2500").convertedTo(data::FieldType::Currency),
+            Value(*Currency::parse("-1500.25")));
+  EXPECT_EQ(Value("42").asInteger(), 42);
+  EXPECT_EQ(Value("-42").asInteger(), -42);
   EXPECT_EQ(Value("1").convertedTo(data::FieldType::Boolean), Value(true));
   EXPECT_EQ(Value("0").asBool(), false);
   EXPECT_EQ(Value("2022-07-20 10:11:12").asDateTime(), (DateTime{2022, 7, 20, 10, 11, 12, 0}));
   EXPECT_EQ(Value(int64_t{42}).asCurrency(), Currency::fromInteger(42));
-  // -2.5 becomes -3: halves round away from zero.
+  EXPECT_EQ(Value(int64_t{-42}).asCurrency(), Currency::fromInteger(-42));
+  // Halves round away from zero on both sides of it, and less than a half is dropped.
+  EXPECT_EQ(Value(*Currency::parse("2.5")).asInteger(), 3);
   EXPECT_EQ(Value(*Currency::parse("-2.5")).asInteger(), -3);
-  // Unlike Currency::toString, asText drops trailing zeros.
+  EXPECT_EQ(Value(*Currency::parse("2.4999")).asInteger(), 2);
+  EXPECT_EQ(Value(*Currency::parse("-2.4999")).asInteger(), -2);
+  EXPECT_EQ(Value(*Currency::parse("-0.5")).asInteger(), -1);
+  // Unlike Currency::toString, asText drops trailing zeros. The sign stays, even before a zero.
   EXPECT_EQ(Value(*Currency::parse("1234.5")).asText(), "1234.5");
+  EXPECT_EQ(Value(*Currency::parse("-1234.5")).asText(), "-1234.5");
+  EXPECT_EQ(Value(*Currency::parse("-0.5")).asText(), "-0.5");
   EXPECT_TRUE(Value().convertedTo(data::FieldType::Currency).isNull());
 }
 
